The elimination's row update in `AddScaled` and the product with a column in `MulColumn` each keep their own copy of the same logic: remember the last polar value, compare it with `SamePolar`, and reuse its product. The starting value and the comparison must stay in step in both. State that rule once and use it in both functions, with every result bit unchanged.

`AddScaled` walks the terms of a pivot row and keeps two locals, `last` and `product`. When the polar form of a term differs from `last`, it stores the new value and calls `F::Times`; otherwise it takes the old product again. `MulColumn` does the same for each column of the inverse, with the state spread over two parallel vectors, `lastValue` and `lastProduct`, both indexed by `t.K`. Both start from the polar value `{-1, 0}`, which works because a modulus is never negative, so the first term always misses. Neither place says so, and a change to the comparison or to the starting value has to be made twice.

I want one small struct, `LastProduct`, that owns the value and its product and has a single operation: give the product of this value with this factor, forming it when the value is new. `AddScaled` then holds one of them, and `MulColumn` holds one per column in a single vector. I prefer this to a free function taking the value and product by reference, because that would leave the two vectors and the repeated starting value in place. I also do not try to express `MulColumn` through `AddScaled`: the latter has one factor for a whole row, while the former has a different factor `bp[t.K]` for each column and sums along the row.

The struct does not remember the factor, so it is correct while the factor stays the same for the life of the object. That holds in both uses: `f` is fixed during one call of `AddScaled`, and `bp[t.K]` is filled before the loop over rows and not changed in it. I state this condition in the comment on the struct. The order of operands also has to stay as it is: `AddScaled` passes the product first to `F::Add`, `MulColumn` passes the running sum first, and `F::Times` takes the term before the factor in both.

Take real arithmetic with pivot values 1, 1, -1 and a factor of 2. Today the first term misses and gives 2, the second reuses 2, and the third has the same modulus but the other angle, so it misses and gives -2: two calls of `F::Times` for three terms. With the struct the sequence is the same. In `MulColumn`, a column holding 1, 1, 0.5 against an element 4 of `b` gives 4, 4 again, then 2, both before and after. Columns where `b` is zero are still skipped before their product is asked for.

A NaN never compares equal, so its product is formed anew each time, as now. If `F::Times` throws `OffTheRealAxis`, the exception leaves the function and the local state goes with it, so a half-updated object is never used again. Tests should compare the bits of `MulColumn` with the element-by-element product, on a matrix whose inverse has runs of equal values, values alternating in sign within a column, and a zero in `b`.

@@ -54,20 +54,28 @@
   }
 }
 
-// row += pivot * f over the pivot row's non-zero elements. Equal values of
-// the pivot row have equal polar forms and so equal products with f; the
-// product of the last value is taken again when the same value follows.
+// The last value met and its product with a factor, which must be the same in
+// every call on one object. Equal values have equal polar forms and so equal
+// products: the product is taken again when the same value follows.
+template <class F>
+struct LastProduct {
+  typename F::Polar Value{-1, 0};  // no modulus is negative: no value met yet
+  typename F::Num Product{};
+
+  const typename F::Num& Of(const typename F::Polar& value, const typename F::Polar& f) {
+    if (!F::SamePolar(value, Value)) {
+      Value = value;
+      Product = F::Times(value, f);
+    }
+    return Product;
+  }
+};
+
+// row += pivot * f over the pivot row's non-zero elements.
 template <class F, class Terms>
 void AddScaled(typename F::Num* row, const Terms& pivot, const typename F::Polar& f) {
-  typename F::Polar last{-1, 0};
-  typename F::Num product{};
-  for (const TermOf<F>& t : pivot) {
-    if (!F::SamePolar(t.P, last)) {
-      last = t.P;
-      product = F::Times(t.P, f);
-    }
-    row[t.K] = F::Add(product, row[t.K]);
-  }
+  LastProduct<F> last;
+  for (const TermOf<F>& t : pivot) row[t.K] = F::Add(last.Of(t.P, f), row[t.K]);
 }
 
 // One forward step of the elimination: the pivot row divided by P, then
@@ -430,8 +438,7 @@
   for (int x = 0; x < width_; ++x) bp[x] = F::ToPolar(b[column_[x]]);
   // The last value met in each column and its product with b: a column of
   // the inverse often holds the same value in many rows.
-  std::vector<Polar> lastValue(static_cast<size_t>(width_), Polar{-1, 0});
-  std::vector<Num> lastProduct(static_cast<size_t>(width_));
+  std::vector<LastProduct<F>> last(static_cast<size_t>(width_));
   for (int i = 0; i < n_; ++i) {
     const Span terms = RowTerms(i);
     // The places follow the columns in ascending order, so the terms come for
@@ -439,11 +446,7 @@
     Num sum{};
     for (const Term& t : terms) {
       if (F::IsZero(b[column_[t.K]])) continue;
-      if (!F::SamePolar(t.P, lastValue[t.K])) {
-        lastValue[t.K] = t.P;
-        lastProduct[t.K] = F::Times(t.P, bp[t.K]);
-      }
-      sum = F::Add(sum, lastProduct[t.K]);
+      sum = F::Add(sum, last[t.K].Of(t.P, bp[t.K]));
     }
     F::Store(sum, out(i + 1, 1));
   }
